The Windows tests for whole-file writes and copies only exercise calls that succeed, that are refused up front, or that meet a target already there. Nothing shows what is left when the disk fills, the source cannot be read, or the final rename fails. Please cover these failures for both writing and copying: the right error with a reason, an old target untouched, and no stray file. Also cover a target that appears during a write made without permission to replace, check that device names are refused without opening anything, and check the folder's exact contents after replacement.

The contract in os/export_file.h makes strong promises about failure. A file is written beside its target under a temporary name and renamed into place only when complete, the temporary file is removed on failure, and without `replace` a target is never replaced, even one that appeared after the caller looked. The Windows tests I am changing run against `realFileSystem()`, which does not fail on demand, so the failure half of those promises is not pinned down there.

`ExistingTarget` comes closest. It runs `writeWholeFile` and `copyWholeFile` against a target that holds "old" and checks the result and the contents. In its refused case the target exists before the call starts, so an early existence check is enough to pass. An implementation that looks once at the beginning and then renames blindly would satisfy it.

That test also lists the folder only once, after both the write and the copy, and compares only a count with 2. If the folder held "source" and some stray temporary file but no target, the count would still be 2, although the contents check would probably catch that case. Comparing the exact names after each operation is stricter and tells the reader which operation left the stray file.

`DeviceSource` has a different gap. The test is called `IsRefusedBeforeAnyOpen`, yet it checks only `EINVAL`, the message and the missing copy. Code that opened COM1, asked what it was and then refused it would pass as well. Opening a device is exactly what the header rules out on Windows, so the test should observe whether an open happened.

The `FileSystem` interface exists so that tests can fail any call, and I want to use it here. I add `FaultyFileSystem`, which passes calls on to the real implementation and deviates only where a test asks. A purely in-memory fake would be the alternative, but it would lose the point of these tests, which is behaviour against Windows' own file system. Forwarding also keeps descriptors real, which matters because the Windows code probably turns them into handles to set file times.

Filling a real volume or revoking permissions would be another route to the same errors. Both depend on the machine, and neither can stop a write at a chosen byte. Injected errors are exact and need no privileges.

I model the full disk as a number of bytes still available rather than as a failing call number. I do not know how many `write` calls a given file takes, and a test should not depend on it. With `room` at 2 and the contents "new", the first `write` of three bytes stores "ne" and sets `written` to 2, and any further non-empty `write` returns `ENOSPC`. With `room` at 0, the first non-empty `write` already returns `ENOSPC`.

The partial case is the more interesting one, because a temporary file with real bytes in it then exists when the error arrives. Under the contract the call returns `ENOSPC`, a target holding "old" still reads "old", and the folder lists only "source" and "target". With the present tests, an implementation that left the "ne" file behind would go unnoticed, since no test there runs out of space.

Read and rename failures both use `EIO`. I avoid `EACCES` for the rename because Windows code may well retry or treat that error specially when a file is briefly held by another process. `EIO` leaves no such room for interpretation. The read failure applies only to copying, since `writeWholeFile` takes its bytes from memory.

Each failure runs twice, first without a target and then with one holding "old". The first round shows that no file appears under the target's name, and the second shows that the old one survives. The faults have to be set again in each round, because `room` shrinks as bytes are accepted. I pass `replace` as true in both rounds, so the error can only come from the injected fault and not from the existing target.

For the late target I need something to happen between the start of the call and the moment the file takes its name. A callback that runs once before the first `write` does this: it creates "target" with the contents "theirs". The call without `replace` must then return `EEXIST` and leave "theirs" in place. This relies on the name being claimed only after the data is written, which follows from the header's statement that the target's name is taken only when the file is complete.

Writing and copying go through the same choice in several tests, so I put it in a fixture helper, `putTarget`, which takes the file system as an argument. `ExistingTarget` passes the real one and keeps its expected errors and contents. The second helper, `namesLeft`, sorts the listing, because nothing promises an order, and uses its own error string so that it does not disturb `error_`, which a test may still want to inspect.

For the reason text I check only that `error_` is not empty after it has been cleared. The header says it names the path, but a failed copy involves a source, a target and a temporary file, and which of them is named for each failure still has to be checked. I would rather not fix that choice by accident. Similarly, I leave out failures of `fsync`, `close` and `makeTemp`, because whether and how the export code uses them is not something the contract states.

Two details of the platform affect the code. Since windows.h can define a `min` macro, I compare sizes with a conditional expression instead of `std::min`. The device test counts calls to `open` on the forwarding object and expects 0 for each name, from "NUL" to "CONOUT$". No production code changes, so a failure in any of the new checks would point to a broken promise in the export functions.

@@ -1,12 +1,21 @@
 // The panel's whole-file writes and entry questions against Windows' own file system: attribute
-// bits, all three times kept, no replacement without permission, devices never read.
+// bits, all three times kept, no replacement without permission, devices never read, and nothing
+// left behind when a call fails half-way.
 #include "os/export_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/clock.h"
 #include "tests/os/scratch_folder.h"
@@ -17,13 +26,79 @@
 // One day is 24 × 3600 s × 10,000,000 ticks of 100 ns, which is 864,000,000,000 ticks.
 constexpr uint64_t kDay = 864'000'000'000ULL;  // FILETIME ticks
 
-// Each test gets a fresh scratch folder and the real file system. error_ is shared by all the
-// calls a test makes.
+using Names = std::vector<std::string>;
+
+// Passes every call on to the real file system, except for the faults a test sets: a disk with
+// little room left, reads or renames that fail, or something that happens during a write.
+class FaultyFileSystem : public FileSystem {
+public:
+    size_t room = SIZE_MAX;             // bytes write() still takes; after them it is ENOSPC
+    int readError = 0;                  // what every read() returns, when not 0
+    int renameError = 0;                // what every rename() returns, when not 0
+    std::function<void()> beforeWrite;  // run once, just before the next write()
+    int opens = 0;                      // calls of open() so far
+
+    int open(const std::string& path, int flags, unsigned mode, int& fd) override {
+        ++opens;
+        return real_.open(path, flags, mode, fd);
+    }
+    int close(int fd) override { return real_.close(fd); }
+    int read(int fd, void* buffer, size_t size, size_t& got) override {
+        return readError ? readError : real_.read(fd, buffer, size, got);
+    }
+    int write(int fd, const void* data, size_t size, size_t& written) override {
+        if (beforeWrite) std::exchange(beforeWrite, nullptr)();
+        if (size > 0 && room == 0) return ENOSPC;
+        // A write that does not fit is cut short, as a disk that fills up does it.
+        const int err = real_.write(fd, data, size < room ? size : room, written);
+        if (err == 0) room -= written;
+        return err;
+    }
+    int fsync(int fd) override { return real_.fsync(fd); }
+    int fstat(int fd, FileStat& st) override { return real_.fstat(fd, st); }
+    int stat(const std::string& path, FileStat& st) override { return real_.stat(path, st); }
+    int rename(const std::string& from, const std::string& to) override {
+        return renameError ? renameError : real_.rename(from, to);
+    }
+    int unlink(const std::string& path) override { return real_.unlink(path); }
+    int mkdir(const std::string& path, unsigned mode) override { return real_.mkdir(path, mode); }
+    int lock(int fd, std::chrono::milliseconds timeout) override { return real_.lock(fd, timeout); }
+    int makeTemp(std::string& pathTemplate, int& fd) override { return real_.makeTemp(pathTemplate, fd); }
+    int syncDirectory(const std::string& path) override { return real_.syncDirectory(path); }
+    int listDirectory(const std::string& path, std::vector<std::string>& names) override {
+        return real_.listDirectory(path, names);
+    }
+    int readLink(const std::string& path, std::string& target) override { return real_.readLink(path, target); }
+
+private:
+    FileSystem& real_ = realFileSystem();
+};
+
+// Each test gets a fresh scratch folder, the real file system, and a faulty one on top of it that
+// has no faults until the test sets them. error_ is shared by all the calls a test makes.
 class ExportFile : public ::testing::Test {
 protected:
     FileSystem& fs_ = realFileSystem();
     test::ScratchFolder dir_;
     std::string error_;
+    FaultyFileSystem faulty_;
+
+    // Puts "new" in place as "target", either from memory or as a copy of "source", which the test
+    // has written with the same contents.
+    int putTarget(FileSystem& fs, bool copy, bool replace) {
+        return copy ? copyWholeFile(fs, dir_.text("source"), dir_.text("target"), replace, error_)
+                    : writeWholeFile(fs, dir_.text("target"), "new", nullptr, replace, error_);
+    }
+
+    // The names in the scratch folder, sorted. The listing has its own error text, so error_ still
+    // holds that of the call under test.
+    Names namesLeft() {
+        Names names;
+        std::string error;
+        EXPECT_EQ(listFolder(fs_, dir_.path().string(), names, error), 0) << error;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // ORs the bit into the current attributes so that bits already set are kept. An ASSERT here
     // leaves only this helper; the test goes on with the failure recorded.
@@ -153,19 +228,72 @@
     // Write and copy both run for the same case, and the target is reset to "old" before each one.
     for (bool copy : {false, true}) {
         dir_.write("target", "old");
-        const int err = copy ? copyWholeFile(fs_, dir_.text("source"), dir_.text("target"), c.replace, error_)
-                             : writeWholeFile(fs_, dir_.text("target"), "new", nullptr, c.replace, error_);
-        EXPECT_EQ(err, c.error) << (copy ? "copy" : "write");
+        EXPECT_EQ(putTarget(fs_, copy, c.replace), c.error) << (copy ? "copy" : "write");
         EXPECT_EQ(dir_.read("target"), c.left);
-    }
-    std::vector<std::string> names;
-    ASSERT_EQ(listFolder(fs_, dir_.path().string(), names, error_), 0);
-    // Only the source and the target may remain in the folder.
-    EXPECT_EQ(names.size(), 2u) << "no temporary file is left behind";
+        // Only the source and the target may remain in the folder.
+        EXPECT_EQ(namesLeft(), (Names{"source", "target"})) << "no temporary file is left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ExistingTarget,
                          ::testing::Values(ReplaceCase{false, EEXIST, "old"}, ReplaceCase{true, 0, "new"}));
+
+// The target is missing when the call starts and appears while the bytes are being written, so a
+// look at the beginning is not enough to protect it.
+TEST_F(ExportFile, ATargetThatAppearsDuringTheWriteIsKept) {
+    dir_.write("source", "new");
+    for (bool copy : {false, true}) {
+        std::filesystem::remove(dir_.path() / "target");
+        faulty_.beforeWrite = [this] { dir_.write("target", "theirs"); };
+        EXPECT_EQ(putTarget(faulty_, copy, false), EEXIST) << (copy ? "copy" : "write");
+        EXPECT_EQ(dir_.read("target"), "theirs");
+        EXPECT_EQ(namesLeft(), (Names{"source", "target"}));
+    }
+}
+
+// Holds a label, whether to copy or to write, the faults to set, and the errno expected.
+struct FaultCase {
+    const char* what;
+    bool copy;
+    size_t room;
+    int readError;
+    int renameError;
+    int error;
+};
+
+class FailedCall : public ExportFile, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedCall, LeavesTheFolderAsItWas) {
+    const FaultCase& c = GetParam();
+    dir_.write("source", "new");
+    // The first round has no target, the second one has an old target that must survive. Replacing
+    // is allowed in both, so only the fault can stop the call.
+    for (bool existing : {false, true}) {
+        if (existing) dir_.write("target", "old");
+        faulty_.room = c.room;  // set anew each round, because writes use it up
+        faulty_.readError = c.readError;
+        faulty_.renameError = c.renameError;
+        error_.clear();
+        EXPECT_EQ(putTarget(faulty_, c.copy, true), c.error) << c.what;
+        EXPECT_FALSE(error_.empty()) << c.what;
+        if (existing) {
+            EXPECT_EQ(namesLeft(), (Names{"source", "target"})) << c.what;
+            EXPECT_EQ(dir_.read("target"), "old") << c.what;
+        } else {
+            EXPECT_EQ(namesLeft(), (Names{"source"})) << c.what;
+        }
+    }
+}
+
+// A room of 2 takes part of the three bytes of "new", so the disk fills up in mid-file.
+INSTANTIATE_TEST_SUITE_P(Faults, FailedCall,
+                         ::testing::Values(FaultCase{"write, disk full", false, 0, 0, 0, ENOSPC},
+                                           FaultCase{"write, disk fills up", false, 2, 0, 0, ENOSPC},
+                                           FaultCase{"write, rename fails", false, SIZE_MAX, 0, EIO, EIO},
+                                           FaultCase{"copy, disk full", true, 0, 0, 0, ENOSPC},
+                                           FaultCase{"copy, disk fills up", true, 2, 0, 0, ENOSPC},
+                                           FaultCase{"copy, read fails", true, SIZE_MAX, EIO, 0, EIO},
+                                           FaultCase{"copy, rename fails", true, SIZE_MAX, 0, EIO, EIO}));
 
 TEST_F(ExportFile, ReplacesATargetThatIsOpenForReading) {
     dir_.write("target", "old");
@@ -181,9 +309,11 @@
 class DeviceSource : public ExportFile, public ::testing::WithParamInterface<const char*> {};
 
 // The list holds reserved names bare, with an extension and inside a folder, device-namespace
-// paths and a console name. Each must fail with EINVAL, and no copy may be created.
+// paths and a console name. Each must fail with EINVAL without a single open, and no copy may be
+// created.
 TEST_P(DeviceSource, IsRefusedBeforeAnyOpen) {
-    EXPECT_EQ(copyWholeFile(fs_, GetParam(), dir_.text("copy"), false, error_), EINVAL);
+    EXPECT_EQ(copyWholeFile(faulty_, GetParam(), dir_.text("copy"), false, error_), EINVAL);
+    EXPECT_EQ(faulty_.opens, 0);
     EXPECT_NE(error_.find("not a regular file"), std::string::npos) << error_;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "copy"));
 }
